When a test starts several programs at once from different threads, a run on Windows can hang on after its own program has ended. Each new process receives every inheritable handle that the test holds at that moment, including the output pipes of runs started alongside it, so a short run may not return until an unrelated longer one finishes. A started program should receive its own standard input, output and error handles and no others, so that each run ends independently. If the null input cannot be opened, or the inheritance cannot be restricted, the run should fail with a clear error.

RunProgramRaw gives the child three standard handles: NUL for input and the write ends of two pipes for output and error. All three are opened with a SECURITY_ATTRIBUTES whose last field is TRUE, so they are inheritable. CreateProcessW is then called with TRUE for handle inheritance, because redirection through STARTF_USESTDHANDLES needs it.

The trouble is that this TRUE is not limited to the three handles in the startup structure. It hands the new process a copy of every inheritable handle in the calling process. The write ends of another run are such handles from the moment CreateChildPipe creates them until that run calls outWrite.Close() and errWrite.Close(). The comment above those calls says that only the child may hold the write ends now, and that is only true when no other process was started in between.

Take two threads. Run A starts a program that exits after 1 second, and run B starts one that takes 30 seconds. B reaches CreateProcessW after A has created its pipes but before A has closed its write ends. Under the present lines B's child also holds A's write ends. A's child exits after 1 second, yet A's pipes still have a writer, so A's reads see no end until B's child exits about 29 seconds later. With the new lines B's child inherits B's NUL handle and B's two write ends. A's pipes lose their last writer when A's child exits, and A returns after about 1 second.

A mutex around pipe creation, process creation and the two Close calls would also keep runs from seeing each other's write ends. It would serialize the starts, however, and it would do nothing about inheritable handles that a test opens for its own purposes. Those would still reach the child. I could also make the handles inheritable just before CreateProcessW, but that narrows the window without closing it.

Windows has a direct way to say what is meant: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. The inheritance argument stays TRUE, and the attribute narrows it to the handles in the list. The restriction belongs to the single CreateProcessW call, so it needs no coordination between threads. It does not govern processes that other code starts with plain inheritance, but it makes every child started here take just its own three handles.

The attribute list needs some care with lifetimes. Its size is found by calling InitializeProcThreadAttributeList with a null list, and that first call is expected to fail. The list also stores a pointer to the handle array rather than a copy, so the array has to live until DeleteProcThreadAttributeList runs. I put both in a small class, InheritOnly, next to Handle. It owns the storage and the array, and deletes the list in its destructor. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself, because no destructor runs for an object whose constructor throws. It saves the error code first, so that the cleanup cannot overwrite it.

The startup structure changes shape as well. The ordinary fields move under StartupInfo, and cb must hold the size of the whole STARTUPINFOEXW. CreateProcessW only looks at the attribute list when EXTENDED_STARTUPINFO_PRESENT is among the creation flags, so that flag joins the two already there. If I forgot it, the call could still succeed and would quietly inherit everything, which is why the size and the flag have to change together.

The NUL handle now needs a check. If CreateFileW fails today, input holds INVALID_HANDLE_VALUE, which goes straight into hStdInput, and the failure goes unnoticed at that point. In a handle list that value is not a valid entry, so I would expect process creation to fail with an error that says nothing about NUL. Testing for it right after the open gives a message that names the real cause, in the same runtime_error style as the CreateProcessW failure. Failures while building the attribute list are reported in the same way.

Callers pass a ProgramRun and receive a ProgramResult as before. The tests that run PACKPROBE_EXE with "/?" do not rely on extra handles, as far as I can tell, since the child still gets its three standard ones. Two comments need rewording: the one on CreateChildPipe, because an inheritable write end no longer reaches a child automatically, and the one about who holds the write ends.

A timing test with two threads could show the problem, but it would depend on one start falling inside a short window. A steadier test would create an inheritable pipe in the test itself, start a long-running child on another thread, close the test's own write end and check that a read on the pipe ends while the child is still running. With the present lines that read waits for the child, and with the new ones it ends at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -100,7 +101,40 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// Startup attributes that let a new process inherit the given handles and no
+// others. The handles must be inheritable.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // With no list this call fails, but reports the size that one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed with error " +
+                               std::to_string(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed with error " +
+                               std::to_string(error));
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these, so they live as long
+  std::vector<char> storage_;
+};
+
+// A pipe whose write end is inheritable, for the child that is given it.
 void CreateChildPipe(Handle& read, Handle& write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(read.out(), write.out(), &inherit, 0) ||
@@ -138,23 +172,32 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  if (input.get() == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("opening NUL failed with error " + std::to_string(GetLastError()));
+  }
+
+  // Runs on other threads have inheritable handles too. A child that took
+  // their write ends would keep those runs reading until it exits.
+  InheritOnly inherited({input.get(), outWrite.get(), errWrite.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                      &startup.StartupInfo, &process)) {
     throw std::runtime_error("CreateProcessW failed with error " +
                              std::to_string(GetLastError()));
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  // Only the child may hold the write ends now, so the reads end when it does.
+  // Children of other runs do not inherit the write ends. With the copies here
+  // closed, only this child holds them, so the reads end when it does.
   outWrite.Close();
   errWrite.Close();
 
